The tests for reading a picture's declared size barely touch input that ends early or misleads the parser. JPEG data is cut at one position only, and no case has a thumbnail with its own frame header, a frame behind a scan, or a segment that overruns the file. BMP data has few cases at the edges of the header sizes and of the height range, and the file limit is never tested at a whole number of MiB. Please cover these inputs, and the remaining JPEG frame markers, so that a wrong size cannot slip through. Existing checks must stay.

The size functions look at a picture before any decoder does, so their input is whatever a user hands to the converter. The header promises a lot about bad input: `JpegFrameSize` and `BmpSize` return nothing when the bytes end first, and JPEG segments are walked by their lengths. The present cases check only a small part of that promise, and a parser with a real mistake could still satisfy them.

The clearest example is the case called "frame header cut short". It passes `frame` without its last six bytes. `frame` has 23 bytes, so the parser gets 17, and both bytes of the width are missing. A parser whose bounds check is off by one would still refuse 17 bytes, but it could read one byte past the end when it gets 18. With 18 bytes the high byte of the width is there and the low byte is not, and nothing in the table gives it that input.

I therefore want to try each length at which the size is incomplete instead of picking another single cut. In the 23-byte head the width ends with the 19th byte, so a loop over the lengths 0 to 18 must give nothing each time. The length 0 also covers empty input. After the loop, the whole head must give a size, because otherwise a parser that always returns nothing would pass.

I deliberately leave the lengths 19 to 22 out of the loop. There the size is complete but the frame header is not, since its component bytes are cut. The declaration only says that nothing comes back when the bytes end first. One reader may take that to mean the size, another the whole segment. A test should not settle this question by accident, so a comment says why the loop stops where it does.

The next weakness is the scan case. Its input is `FF D8 FF DA 00 02` and nothing more. A parser that ignores the scan marker and walks on also returns nothing, simply because the data is over. The case therefore cannot tell a parser that stops at the scan from one that does not. If I append the segments of `frame` after the same six bytes, a parser that walks on finds 300 x 200, while the documented answer is still nothing. I keep the short case and put the sharper one next to it.

Walking by length deserves a case that fails when the parser searches for a marker instead. Photos from cameras give a natural one: an Exif segment can hold a thumbnail that is itself a JPEG. I build an APP1 segment around a 160 x 120 head, followed by the 300 x 200 frame. A search for the first frame marker would report 160 x 120, and the correct answer is 300 x 200. The thumbnail head has 23 bytes and the length field counts its own two, so the length is 25, or `0x19`.

The opposite lie is a segment length that is too large. In a copy of `frame` I set the two length bytes of APP0 to `0xFFFF`. The segment then claims 65535 bytes in a file of 23, so the walk leaves the data and the result must be nothing. The real frame header still stands in those bytes, so a parser that falls back to searching would return 300 x 200 and be caught.

The marker codes themselves need more cover. The declaration accepts any SOFn marker, which means `0xC0` to `0xCF` without `0xC4`, `0xC8` and `0xCC`. A loop over the 13 valid codes with the same 300 x 200 head states that directly, and the failure message names the code. For the excluded ones, the table already has a case with a Huffman table, so I add the one for `0xCC`. If a parser took that segment for a frame, it would read a height of 255 and a width of 57344 from the bytes that follow. I leave `0xC8` without a case because it is reserved and I have no realistic file to model.

For BMP the same idea about lengths applies, but there are two header forms. In the 12-byte form the height ends with byte 22 of the file, and in the 40-byte form it ends with byte 26. One loop over both forms tries each shorter length and expects nothing, then expects a size from the complete head. The present "cut short" case has 20 bytes, all of them `B` apart from the second, which is set to `M`. Its header size is therefore meaningless as well, and it does not show which of the two faults causes the refusal.

The BMP table also needs neighbours for its limits. The unknown header size is tested with 20 only, which is far from both accepted values, so a comparison that is wrong by one would pass. Header sizes of 13 and 39 sit right beside 12 and 40 and must be refused. On the accepted side I add the 108-byte version 4 header. For heights, `INT32_MIN` is expected to give `INT32_MAX`, and I add `INT32_MIN + 1`, whose magnitude is exactly `INT32_MAX` without any clamping, together with the largest positive width and height.

One detail of that table needs care. The code behind it changes the second byte of `cases[5]`, and the comment there says that index 5 is the "cut short" case. If I put new rows before that one, the index would point at the wrong case. I put them after "unknown header size", so index 5 and its comment remain correct without any change.

For `ReadPictureFile`, both size failures should check the number in the message as well as the throw. The existing case gives 0 MiB because its limit is below one MiB, so a text that always says 0 would pass. A file of 2 MiB plus one byte with a limit of 2 MiB must say 2 MiB. A file of one byte with a limit of zero is the smallest excess there can be, and it still says 0 MiB. I do not test the largest possible `uint64_t` limit, because the declaration gives no special promise about it.

I avoid other inputs whose answer the declarations leave open, such as a JPEG height of zero, a negative BMP width or a segment length below two. They may well deserve a rule, but that rule belongs in the declaration first, and a test that guesses it could fail on a correct program. All the new expectations follow from the header comments or from the behaviour that the existing cases already fix. The existing checks remain as they are, and the new ones use only the helpers `JpegHead`, `BmpHead` and `TempDir`.

@@ -30,6 +30,10 @@
   } failures[] = {
       {dir.File("missing.jpg"), 1u << 20, dir.File("missing.jpg") + ": cannot read the picture: "},
       {dir.File("p.jpg"), photo.size() - 1, dir.File("p.jpg") + ": the file is larger than 0 MiB"},
+      // A limit of zero admits an empty file only, and a limit of whole MiB appears in the text.
+      {dir.Write("one", {0x2A}), 0, dir.File("one") + ": the file is larger than 0 MiB"},
+      {dir.Write("two.bmp", Bytes((2u << 20) + 1, 0x00)), 2u << 20,
+       dir.File("two.bmp") + ": the file is larger than 2 MiB"},
   };
   for (const auto& f : failures) {
     try {
@@ -62,6 +66,23 @@
   // of the width.
   const Bytes frame = JpegHead(0xC0, 300, 200);
   huffman_first.insert(huffman_first.end(), frame.begin() + 2, frame.end());
+  // 0xCC, the arithmetic coding conditions, is another table among the codes of the frame markers.
+  Bytes conditions_first = {0xFF, 0xD8, 0xFF, 0xCC, 0x00, 0x04, 0x00, 0x00};
+  conditions_first.insert(conditions_first.end(), frame.begin() + 2, frame.end());
+  // An Exif segment can hold a thumbnail, a JPEG with a frame header of its own. Only a walk by the
+  // segment's length passes over it. The length counts the 23 bytes of the thumbnail's head and its
+  // own two: 0x19 = 25.
+  const Bytes thumbnail = JpegHead(0xC0, 160, 120);
+  Bytes thumbnail_first = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x19};
+  thumbnail_first.insert(thumbnail_first.end(), thumbnail.begin(), thumbnail.end());
+  thumbnail_first.insert(thumbnail_first.end(), frame.begin() + 2, frame.end());
+  // The walk has to end at the scan, although a complete frame header stands behind it.
+  Bytes frame_after_scan = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02};
+  frame_after_scan.insert(frame_after_scan.end(), frame.begin() + 2, frame.end());
+  // Bytes 4 and 5 are the length of APP0. With 0xFFFF the segment runs past the end of the file.
+  Bytes long_segment = frame;
+  long_segment[4] = 0xFF;
+  long_segment[5] = 0xFF;
   struct Case {
     const char* name;
     Bytes bytes;
@@ -74,6 +95,10 @@
       {"after a Huffman table", huffman_first, {{300, 200}}},
       {"frame header cut short", Bytes(frame.begin(), frame.end() - 6), std::nullopt},
       {"scan before any frame", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}, std::nullopt},
+      {"after arithmetic coding conditions", conditions_first, {{300, 200}}},
+      {"after an Exif thumbnail", thumbnail_first, {{300, 200}}},
+      {"frame behind the scan", frame_after_scan, std::nullopt},
+      {"segment longer than the file", long_segment, std::nullopt},
       {"not a JPEG", {'B', 'M', 0, 0, 0, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -83,6 +108,28 @@
       EXPECT_EQ(std::make_pair(size->width, size->height), *c.size) << c.name;
     }
   }
+}
+
+TEST(JpegFrameSize, EveryFrameMarkerCounts) {
+  // The codes from 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which start no frame.
+  const uint8_t markers[] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7,
+                             0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF};
+  for (const uint8_t marker : markers) {
+    const auto size = JpegFrameSize(JpegHead(marker, 300, 200));
+    ASSERT_TRUE(size.has_value()) << "marker " << static_cast<int>(marker);
+    EXPECT_EQ(std::make_pair(size->width, size->height), std::make_pair(300, 200))
+        << "marker " << static_cast<int>(marker);
+  }
+}
+
+TEST(JpegFrameSize, NothingBeforeTheWidthIsComplete) {
+  // The width ends with the 19th of the 23 bytes. The last four describe the component. Cuts within
+  // those are left out, because the size is complete there and only the header is not.
+  const Bytes head = JpegHead(0xC0, 300, 200);
+  for (int n = 0; n < 19; ++n) {
+    EXPECT_FALSE(JpegFrameSize(Bytes(head.begin(), head.begin() + n)).has_value()) << n << " bytes";
+  }
+  EXPECT_TRUE(JpegFrameSize(head).has_value());
 }
 
 // A BMP file header and an information header of `info_size` bytes.
@@ -120,6 +167,11 @@
       {"most negative height", BmpHead(40, 1, INT32_MIN), {{1, INT32_MAX}}},
       {"cut short", Bytes(20, 'B'), std::nullopt},
       {"unknown header size", BmpHead(20, 1, 1), std::nullopt},
+      {"one byte above the OS/2 header", BmpHead(13, 640, 480), std::nullopt},
+      {"one byte below the Windows header", BmpHead(39, 720, 576), std::nullopt},
+      {"version 4 header", BmpHead(108, 720, 576), {{720, 576}}},
+      {"lowest height with a counterpart", BmpHead(40, 1, INT32_MIN + 1), {{1, INT32_MAX}}},
+      {"largest width and height", BmpHead(40, INT32_MAX, INT32_MAX), {{INT32_MAX, INT32_MAX}}},
       {"not a BMP", {0xFF, 0xD8, 0xFF, 0xE0}, std::nullopt},
   };
   // Index 5 is the "cut short" case and must follow it if the table changes. With 'M' as second
@@ -134,5 +186,25 @@
   }
 }
 
+TEST(BmpSize, NothingBeforeTheHeightIsComplete) {
+  // The width starts at byte 18, behind the 14-byte file header and the 4-byte header size, and the
+  // height follows it. With 16-bit sizes the height ends at byte 22, with 32-bit ones at byte 26.
+  const struct {
+    uint32_t info_size;
+    int height_end;
+  } forms[] = {
+      {12, 22},
+      {40, 26},
+  };
+  for (const auto& f : forms) {
+    const Bytes head = BmpHead(f.info_size, 640, 480);
+    for (int n = 0; n < f.height_end; ++n) {
+      EXPECT_FALSE(BmpSize(Bytes(head.begin(), head.begin() + n)).has_value())
+          << n << " bytes with the " << f.info_size << "-byte header";
+    }
+    EXPECT_TRUE(BmpSize(head).has_value()) << f.info_size << "-byte header";
+  }
+}
+
 }  // namespace
 }  // namespace tools
